The code that writes a file's part of a patch and the code that counts its added and removed lines each work out separately whether a side exists, whether its content can be read, and whether it is over the line limit. They also spell out the same fallback reason and line limit text twice, and the writer repeats the steps for a part it cannot show. The two can therefore drift apart and give different answers for the same file. Both should rest on one statement of these rules, with the patch text, counts and reasons exactly as they are today.

`appendPart` and `countGitLines` take the same `gitPatchInput` and ask the same questions about it. Does the old side exist, does the new one, is the content of those that exist loaded, and is either content too long to diff? At present each function answers with its own expressions. Nothing is wrong with the results, but a change to one of these rules has to be made twice, and nothing fails if the second place is forgotten.

The content test shows the risk best. `appendPart` computes `atHand` as `(!hasOld || o.content != nullptr) && (!hasNew || n.content != nullptr)`, while `countGitLines` tests the negated form, `(hasOld && o.content == nullptr) || (hasNew && n.content == nullptr)`. They are exact opposites, but a reader has to work that out. I want one predicate over the whole input, `contentAtHand`, which both functions call.

After that test both functions bind `ob` and `nb` in the same way: a static empty string stands in for a side that does not exist, and otherwise `content` is dereferenced. I move this into `contentOf`, which returns a reference, so no content is copied. Its precondition is that `contentAtHand` holds, and I state that in its comment. I do not make it return the empty string for a null pointer, because a missing content would then look like an empty file and could be diffed as one.

The line limit is also duplicated, both as a condition and as a message. I put the two together in `lineLimitReason`, which returns an empty string when both contents are within the limit and the complete reason line otherwise. A plain boolean helper would leave the wording in two places, and the wording is what a user would notice if it differed between the patch and the counts.

An example with `in.maxLines` at 2 is an old content of "a\nb\nc\n" and a new one of "a\n". Today the old side has 3 lines, `3 > 2` holds, and both functions build "cannot show: more than 2 lines a side" with a line feed. In the new form `3 <= 2` is false, so `lineLimitReason` returns that same text and both callers take the refusal path. With "a\nb\n" as the old content the count is 2, which is not over the limit under either form, so the diff goes ahead.

The order of evaluation stays as well. The present condition counts the new side only if the old side is within the limit, and the `&&` in `lineLimitReason` does the same. This matters little for correctness, but it means that a long old file costs no additional count.

The refusal itself is written three times in `appendPart`: for content that is not at hand, for too many lines, and for a diff that fails. Each time it calls `appendRenameLines` with -1, then `appendFileLabels`, then `appendCutHunk` with a reason. Only the reason differs, so `appendRefusedPart` takes the input and the reason. The binary branch also ends in a cut hunk, but it probably writes other lines before it, so it does not belong in this helper.

The line "content: the same N bytes" is likewise built twice in `appendPart`, both times under an `atHand` test. `sameContent` may be set with no content loaded, and then no size can be printed. `appendSameContent` carries that test itself, so neither exit can forget it. For two equal contents of 5 bytes it still writes "content: the same 5 bytes", and with `sameContent` set and null pointers it still writes nothing. The comment in `appendPart` that explains the repeated `atHand` test has to name the new function instead.

`countGitLines` has a small repetition of its own: three exits set `r.what` to `form::unknown`, fill in `r.why` and return. A local lambda that builds such a result turns each into one return. It starts from a fresh `gitLineCounts`, so `added` and `deleted` are 0 there. They are 0 today too, because the diff's counts go to locals and reach `r` only after success. The comment on those locals needs new wording, since the failed case no longer returns `r`.

The fallback for an empty reason is the literal "cannot show: the content is not at hand" in `appendReasons` and again in `countGitLines`. I make it the constant `kNotAtHand`. For an input that lacks its content and has an empty `why`, the counter returns that text and `appendReasons` substitutes the same one, as now. If `why` is not empty, the counter passes it on unchanged.

I considered going further and having one function classify the input for both callers. That would be a mistake, because the two deliberately differ. `countGitLines` returns early for `sameContent` with the same mode and no rename, but when the mode differs it goes on to the content test and reports unknown if nothing is loaded. `appendPart` treats that second input as the same content and leaves before its refusal. Sharing the predicates while each function keeps its own order preserves this.

The helpers stand just before `appendReasons` and after `appendRenameLines`, ahead of the functions that use them and inside the unnamed namespace. No signature used elsewhere changes. The diff stage calls `appendGitPatch` and `countGitLines`, and both keep their parameters and results. `countLines` is already called in this code, so no further include is needed.

In both functions `why` now starts as the result of `lineLimitReason` and is later passed to the diff call as its output. That is safe because the code gets past the limit test only when the string is empty, so `appendUnifiedDiff` and `countDiffLines` receive an empty string, as they do now. The returned reason is still "cannot show: ", the diff's own words and a line feed.

The existing tests should pass untouched, as this is meant to be invisible from outside. What deserves to be pinned down is the agreement between the two functions: for a side with null content and an empty `why`, and for a side one line over `maxLines`, the text in `countGitLines(in).why` should also appear in what `appendGitPatch` writes. A case with exactly `maxLines` lines should be diffed by both. A mode change with `sameContent` and no content loaded should give a patch without a size line and a count of unknown.

@@ -115,11 +115,36 @@
   out.push_back(kHex[c & 15]);
 }
 
+// The reason for a content that is missing when the caller gives none.
+constexpr std::string_view kNotAtHand = "cannot show: the content is not at hand\n";
+
+bool exists(const gitSide& s) { return s.mode != kGitNone; }
+
+// Whether the content of both sides can be read. A side that does not exist lacks nothing.
+bool contentAtHand(const gitPatchInput& in) {
+  return (!exists(in.old) || in.old.content != nullptr) &&
+         (!exists(in.now) || in.now.content != nullptr);
+}
+
+// The bytes of a side, none for one that does not exist. To be called only when contentAtHand
+// holds: a null content of a side that exists is not checked here.
+const std::string& contentOf(const gitSide& s) {
+  static const std::string kEmpty;
+  return exists(s) ? *s.content : kEmpty;
+}
+
+// The reason not to diff two contents of which one has more than maxLines lines; empty when both
+// are within the limit.
+std::string lineLimitReason(std::string_view a, std::string_view b, size_t maxLines) {
+  if (countLines(a) <= maxLines && countLines(b) <= maxLines) return {};
+  return "cannot show: more than " + std::to_string(maxLines) + " lines a side\n";
+}
+
 // Reason lines as they may stand in a hunk: bytes a terminal acts on
 // escaped, and every line led by a character that is no hunk line's.
 void appendReasons(std::string& out, std::string_view why) {
   // A cut hunk should not end without a word, so an empty reason is replaced by a general one.
-  if (why.empty()) why = "cannot show: the content is not at hand\n";
+  if (why.empty()) why = kNotAtHand;
   size_t pos = 0;
   while (pos < why.size()) {
     size_t nl = why.find('\n', pos);
@@ -202,6 +227,20 @@
   out += "\nrename to ";
   appendGitName(out, "", in.now.path);
   out.push_back('\n');
+}
+
+// The rest of a part that is not diffed, after its mode lines. The content may be missing, so there
+// is no index line, which needs the blob ids, and no similarity worked out here.
+void appendRefusedPart(std::string& out, const gitPatchInput& in, std::string_view why) {
+  appendRenameLines(out, in, -1);
+  appendFileLabels(out, in.old, in.now);
+  appendCutHunk(out, in.old, in.now, why);
+}
+
+// Tells the size of a content that both sides share, or nothing when it is not loaded.
+void appendSameContent(std::string& out, const gitPatchInput& in) {
+  if (!contentAtHand(in)) return;
+  out += "content: the same " + std::to_string(contentOf(in.old).size()) + " bytes\n";
 }
 
 // Reads the content of each side that exists, so it may be called only once both are known to be
@@ -296,15 +335,15 @@
 void appendPart(std::string& out, const gitPatchInput& in) {
   const gitSide& o = in.old;
   const gitSide& n = in.now;
-  const bool hasOld = o.mode != kGitNone;
-  const bool hasNew = n.mode != kGitNone;
-  const bool atHand = (!hasOld || o.content != nullptr) && (!hasNew || n.content != nullptr);
+  const bool hasOld = exists(o);
+  const bool hasNew = exists(n);
+  const bool atHand = contentAtHand(in);
   // sameContent is taken as given, so the two sides can be the same with no content loaded. That
-  // is why atHand is tested again before a size is printed.
+  // is why appendSameContent looks for the content again before it prints a size.
   const bool same = hasOld && hasNew && (in.sameContent || (atHand && *o.content == *n.content));
   const bool modeChange = hasOld && hasNew && o.mode != n.mode;
   if (same && !modeChange && !in.renamed) {
-    if (atHand) out += "content: the same " + std::to_string(o.content->size()) + " bytes\n";
+    appendSameContent(out, in);
     return;
   }
 
@@ -325,21 +364,16 @@
   }
   if (same) {
     appendRenameLines(out, in, 100);
-    if (atHand) out += "content: the same " + std::to_string(o.content->size()) + " bytes\n";
-    return;
-  }
-  // Without the content no blob id can be made, so this form has no index line and no similarity
-  // worked out here.
+    appendSameContent(out, in);
+    return;
+  }
   if (!atHand) {
-    appendRenameLines(out, in, -1);
-    appendFileLabels(out, o, n);
-    appendCutHunk(out, o, n, in.why);
-    return;
-  }
-
-  static const std::string kEmpty;
-  const std::string& ob = hasOld ? *o.content : kEmpty;
-  const std::string& nb = hasNew ? *n.content : kEmpty;
+    appendRefusedPart(out, in, in.why);
+    return;
+  }
+
+  const std::string& ob = contentOf(o);
+  const std::string& nb = contentOf(n);
   const bool plain = isPlainText(ob) && isPlainText(nb);
   // A binary patch goes before the escaped text form when both are asked for.
   if (!plain && (in.binaryPatch || !in.text)) {
@@ -437,24 +471,20 @@
     out += "content: empty\n";
     return;
   }
-  if (countLines(ob) > in.maxLines || countLines(nb) > in.maxLines) {
-    appendRenameLines(out, in, -1);
-    appendFileLabels(out, o, n);
-    appendCutHunk(out, o, n,
-                  "cannot show: more than " + std::to_string(in.maxLines) + " lines a side\n");
+  std::string why = lineLimitReason(ob, nb, in.maxLines);
+  if (!why.empty()) {
+    appendRefusedPart(out, in, why);
     return;
   }
   // The hunks are built in a string of their own, because the rename lines stand before them but
   // need them to work out the similarity. If the diff fails, nothing of it has reached the output
   // and only its reason is printed.
-  std::string hunks, why;
+  std::string hunks;
   std::string oldLabel, newLabel;
   appendSideLabel(oldLabel, "a/", o);
   appendSideLabel(newLabel, "b/", n);
   if (!appendUnifiedDiff(hunks, oldLabel, to, newLabel, tn, &why)) {
-    appendRenameLines(out, in, -1);
-    appendFileLabels(out, o, n);
-    appendCutHunk(out, o, n, "cannot show: " + why + "\n");
+    appendRefusedPart(out, in, "cannot show: " + why + "\n");
     return;
   }
   appendRenameLines(out, in, similarityOf(hunks, ob.size(), nb.size()));
@@ -665,21 +695,23 @@
   using form = gitLineCounts::form;
   const gitSide& o = in.old;
   const gitSide& n = in.now;
-  const bool hasOld = o.mode != kGitNone;
-  const bool hasNew = n.mode != kGitNone;
+  const bool hasOld = exists(o);
+  const bool hasNew = exists(n);
+  // A result that holds a reason and no counts.
+  auto unknown = [](std::string_view why) {
+    gitLineCounts u;
+    u.what = form::unknown;
+    u.why = why;
+    return u;
+  };
   gitLineCounts r;
   if (!hasOld && !hasNew) return r;
   const bool sameMode = o.mode == n.mode && !in.renamed;
   // Tested before the content is looked at, so that a file known to be the same needs none loaded.
   if (in.sameContent && sameMode) return r;
-  if ((hasOld && o.content == nullptr) || (hasNew && n.content == nullptr)) {
-    r.what = form::unknown;
-    r.why = in.why.empty() ? std::string_view("cannot show: the content is not at hand\n") : in.why;
-    return r;
-  }
-  static const std::string kEmpty;
-  const std::string& ob = hasOld ? *o.content : kEmpty;
-  const std::string& nb = hasNew ? *n.content : kEmpty;
+  if (!contentAtHand(in)) return unknown(in.why.empty() ? kNotAtHand : in.why);
+  const std::string& ob = contentOf(o);
+  const std::string& nb = contentOf(n);
   const bool same = hasOld && hasNew && ob == nb;
   if (same && sameMode) return r;
   // git's rule for these forms: a NUL in the first 8000 bytes of a side.
@@ -709,19 +741,12 @@
     r.deleted = countLines(ob);
     return r;
   }
-  if (countLines(ob) > in.maxLines || countLines(nb) > in.maxLines) {
-    r.what = form::unknown;
-    r.why = "cannot show: more than " + std::to_string(in.maxLines) + " lines a side\n";
-    return r;
-  }
-  std::string why;
-  // The counts go to locals first, so a diff that fails leaves those in the result at their
-  // defaults, with only the reason filled in.
+  std::string why = lineLimitReason(ob, nb, in.maxLines);
+  if (!why.empty()) return unknown(why);
+  // The counts go to locals first and reach the result only when the diff succeeds.
   size_t added = 0, deleted = 0;
   if (!countDiffLines(ob, nb, &added, &deleted, &why)) {
-    r.what = form::unknown;
-    r.why = "cannot show: " + why + "\n";
-    return r;
+    return unknown("cannot show: " + why + "\n");
   }
   r.added = added;
   r.deleted = deleted;
